The student search tests leave parts of the picker's reply unchecked. The count of all matches is read in one search only, where every stored student matches, so a count taken before the search text or the status applies would pass. Asking for a named status is not covered, nor is a limit below the default. For a cut list, only the number of rows and the first id are compared. Please cover these cases, so that a wrong count, status or order in the picker makes a test fail. Search behaviour itself stays as it is.

The weakest check today is the one on `total`. The paging test stores 150 students named Pupil, all active and all in the same school, and then searches for "pupil". The expected "150" is therefore the number of matches, but it is also the number of active students and the number of stored documents. A handler that counted before applying the search text, or before applying the status, would give the same text. The comment says that `total` counts the matches, yet the data cannot tell that meaning from the other two.

I fix that through the data instead of adding another search over the same students. Thirty active students with the first name Prefect and one graduated Pupil join the 150. With them stored, a search for "pupil" must still report "150". A count taken before the search text would give "180", and one that ignored the status would give "151". A search without text and with `limit` 500 should report "180", because the prefects are active and the graduate is not. That check makes both sides of the distinction explicit.

The new students also help with order. At present the pupils are stored in the same order in which they are expected back, so a reply in stored order would pass. I store the other students first and give them last names that start with M, while the graduate has A1000. In directory order the prefects belong after every pupil, and the graduate would come before s0 if he were let in. The comment about the order of creation then holds for the pupils alone, so its wording has to say so.

The limit checks are thin too. For the default reply, the test compares the size with 20 and the first id with "s0", and for `limit` 500 it compares only the size with 100. A reply that starts with s0 and then skips or swaps students passes. I compare the whole id string instead, which `rows` already produces for the other test. Writing out twenty or a hundred ids by hand would be unreadable, so a small fixture helper builds the expected string from a count. The comparison for 20 replaces the check on the first id and is stricter, since s0 still has to lead. Both size checks stay, because a wrong number of rows is easier to read from them than from two long strings.

A limit below the default is a separate case. With "pupil" and `limit` 3, I expect "s0 s1 s2 " and a total of "150". The present checks show that a limit can raise the number of rows above 20, but not that it can lower it. I leave out zero and negative limits, because nothing here says what the command does with them, and a test should not settle that by guessing.

In the table of cases, a search either leaves the status out or passes it empty. I add "active", which must give the same "b a d " as no status at all, and "graduated", which must give "c ", since the comment names Banda as the graduated one. A search for "moyo" among the graduated must find no one, which shows that text and status both have to hold. The handler probably compares the status as plain text, with active as its default, and these three expectations fit that reading.

Every result in that table is far below 20 rows, so `total` must equal the number of rows in each case. I check this in the loop, which means that the reply has to be kept in a variable instead of being passed straight to `rows`. For the empty arguments this compares "3" with three rows, and for "nobody" it compares "0" with none, so the count is also pinned when nothing matches. Deriving the expected count from the rows is safe, because the line before it already compares those rows with fixed ids. A separate column of counts would only repeat what the ids say.

@@ -17,6 +17,14 @@
     for (const auto& d : v.at("rows").get_array()) out += str(d, "_id") + " ";
     return out;
   }
+  // The count of all matches, which the reply gives beside the rows it holds.
+  static std::string total(const json::value& v) { return text_of(v.at("total")); }
+  // The first `count` ids of s0, s1, s2 and so on, joined as rows() joins them.
+  static std::string first_ids(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "s" + std::to_string(i) + " ";
+    return out;
+  }
 };
 
 TEST_F(StudentSearchTest, FindsByFullNameOrNumberAmongActiveStudents) {
@@ -33,6 +41,10 @@
   // numeric 123 is matched here as if it were text.
   struct Case { const char* args; const char* want; } cases[] = {
       {R"({})", "b a d "},
+      // A named status keeps the students of that status alone, and the search text applies as well.
+      {R"({"status":"active"})", "b a d "},
+      {R"({"status":"graduated"})", "c "},
+      {R"({"search":"moyo","status":"graduated"})", ""},
       {R"({"search":" tariro moyo "})", "a "},
       {R"({"search":"Tariro  Moyo"})", "a "},   // two blanks
       {R"({"search":"Moyo Tariro"})", "a "},    // the words in any order
@@ -41,13 +53,25 @@
       {R"({"search":"tariro","status":""})", "c a "},
       {R"({"search":"nobody"})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(search(c.args)), c.want) << c.args;
+  // The matches of each case fit into one reply, so total is the number of its rows.
+  for (const auto& c : cases) {
+    const auto found = search(c.args);
+    EXPECT_EQ(rows(found), c.want) << c.args;
+    EXPECT_EQ(total(found), std::to_string(found.at("rows").get_array().size())) << c.args;
+  }
 }
 
 TEST_F(StudentSearchTest, AFewAtATimeWithTheCountOfAll) {
   json::array students;
-  // Counting from 1000 keeps all last names equally long, so their text order is the order of
-  // creation and s0 comes first.
+  // Stored ahead of the pupils: thirty active prefects, last in the directory, and a pupil who has
+  // graduated and would otherwise come first. A search for "pupil" counts none of them.
+  for (int i = 0; i < 30; ++i)
+    students.push_back(json::object{{"_id", "p" + std::to_string(i)}, {"orgId", org}, {"firstName", "Prefect"},
+                                    {"lastName", "M" + std::to_string(1000 + i)}, {"status", "active"}});
+  students.push_back(json::object{{"_id", "g"}, {"orgId", org}, {"firstName", "Pupil"},
+                                  {"lastName", "A1000"}, {"status", "graduated"}});
+  // Counting from 1000 keeps the pupils' last names equally long, so their text order is the order
+  // of creation and s0 comes first.
   for (int i = 0; i < 150; ++i)
     students.push_back(json::object{{"_id", "s" + std::to_string(i)}, {"orgId", org}, {"firstName", "Pupil"},
                                     {"lastName", "L" + std::to_string(1000 + i)}, {"status", "active"}});
@@ -55,10 +79,17 @@
   // Without a limit 20 rows come back, yet total still counts all 150 matches.
   auto first = search(R"({"search":"pupil"})");
   EXPECT_EQ(first.at("rows").get_array().size(), 20u);
-  EXPECT_EQ(str(first.at("rows").get_array()[0], "_id"), "s0");
-  EXPECT_EQ(text_of(first.at("total")), "150");
-  // A limit above 100 is lowered to 100, not refused.
-  EXPECT_EQ(search(R"({"limit":500})").at("rows").get_array().size(), 100u);
+  EXPECT_EQ(rows(first), first_ids(20));
+  EXPECT_EQ(total(first), "150");
+  // A smaller limit cuts the rows, not the total.
+  auto few = search(R"({"search":"pupil","limit":3})");
+  EXPECT_EQ(rows(few), first_ids(3));
+  EXPECT_EQ(total(few), "150");
+  // A limit above 100 is lowered to 100, not refused. Without a search the prefects count too.
+  auto most = search(R"({"limit":500})");
+  EXPECT_EQ(most.at("rows").get_array().size(), 100u);
+  EXPECT_EQ(rows(most), first_ids(100));
+  EXPECT_EQ(total(most), "180");
 }
 
 }  // namespace
